The frame rate, the screen's sleep behaviour and multi-touch are fixed when the game manager starts, so trying a player at 30 frames per second, or without the screen held awake, means a rebuild. Let a run choose them on its command line with `--target-fps=N` (1 to 2000), `--screen-sleep=on|off` and `--multi-touch=on|off`. A run without these options must start exactly as it does today, in the editor too. A value that does not fit should give a warning and leave that setting as it was, and arguments meant for other code should be left alone.

Init applies three settings before it does anything else. It sets the sleep timeout to NeverSleep, the target frame rate to 2000 in the editor or AppConst::GameFrameRate elsewhere, and multi-touch to true. All three values are written into the calls, and the only thing that varies them is Application::isEditor(). AppConst::GameFrameRate is a constexpr of 60, so even a start-up script that assigns configuration values cannot change it.

That makes simple comparisons expensive. To see how a player behaves at 30 frames per second, or with the system's own sleep setting in force, I have to change the source and build again. These are choices about one run, and the engine already carries the arguments of a run in Application::commandLineArgs(), so the command line is the natural place for them.

I considered turning the constants in AppConst into assignable settings, as UpdateServerAddress already is. That needs a change to a shared header, and something would still have to fill the values in for each run. The engine's settings store is another candidate, but a stored value outlives the run that wanted it, which is wrong for a trial. Reading the arguments in Init keeps the choice inside one run and inside the function that applies the settings.

I collect the values in a small struct, StartupSettings, whose member initialisers are today's values, including the isEditor() choice. readStartupSettings starts from that struct and overrides only what the arguments name. Init then makes the same three engine calls in the same order as now. Since the defaults live in the struct, a run without options needs no separate branch.

Each option is a single argument of the form name=value. With a separate value argument, the loop would have to look ahead and handle a missing value at the end of the list. optionValue requires the name to be followed directly by an equals sign, so `--target-fpsx=30` is not mistaken for `--target-fps`, and neither is a bare `--target-fps`. Both count as other arguments and pass without a warning.

Arguments that match none of the three names are skipped silently. The random seed, for example, is set from `--seed`, and Init has no business warning about it. The loop starts at index 1 because the first entry is the program name. When the engine is embedded the list is empty, the loop body does not run, and the defaults stand.

One existing use of the arguments matters to whoever types them: Util::GetUserId returns the first argument after the program name. An option in that position still takes effect here, but it would also be read as the user id. I do not want to alter how the user id is found, so the comment at the top of the file says that the options go after it.

The frame rate is parsed with std::from_chars, and the parse must consume the whole text, so `30fps` and an empty value are refused. The accepted range is 1 to 2000. The upper bound is the editor's present value, and I name it MaxFrameRate so that the default and the check share it. Zero and negative numbers are refused because the engine may give them a meaning of their own; its initial target is -1, which probably stands for no limit, and I do not want to expose that by accident.

The two switches accept on and off and nothing else. For the screen, off means NeverSleep, which is today's behaviour, and on means SystemSetting. I name the option after the sleep itself so that on reads as sleep allowed. A refused value goes through Util::LogWarning with the whole argument in the text, and the setting keeps the value it had. If an option is given twice, the later valid value wins.

Take a player outside the editor started with the arguments `player 1001 --target-fps=30 --screen-sleep=on`. Under the present lines Init ignores them and sets NeverSleep, 60 and multi-touch on. With the new code index 1 holds `1001`, which matches no option; the next two arguments set frameRate to 30 and screenSleep to true. Init then sets SystemSetting, 30 and multi-touch on.

With `player 1001 --target-fps=0 --multi-touch=off` the present result is again NeverSleep, 60 and multi-touch on. In the new code parseFrameRate refuses 0, so the warning `Start-up option ignored: --target-fps=0` is logged and the frame rate stays at 60, while multi-touch is turned off. A bad value in one option therefore does not cost the run its other options.

A test should start the manager on engines with different command lines and read back the sleep timeout, frame rate and multi-touch flag. It should pin down the defaults for an empty list, each option alone, the bounds 1 and 2000, refusals such as 0, 2001 and `30fps`, and a repeated option. What still has to be checked is the player's own argument handling: if it rejects options it does not know, it must let these three through before they can reach Init.

@@ -4,10 +4,22 @@
  * CheckExtractResource. OnResourceInited then leads to OnInitialize, which starts the load as a
  * coroutine. The update panel is optional throughout: each step tests for it and goes on without
  * it.
+ *
+ * A run can choose its first settings on the command line, each as one argument:
+ *   --target-fps=N         frames per second, 1 to 2000
+ *   --screen-sleep=on|off  on leaves sleeping to the system setting, off keeps the screen awake
+ *   --multi-touch=on|off
+ * They go after the user id, which Util::GetUserId takes from the first argument. A value that does
+ * not fit is logged and leaves its setting as it was; other arguments are left alone.
  */
 #include "startup/GameManager.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -19,6 +31,7 @@
 namespace GameWork {
 
 using engine::Application;
+using engine::Screen;
 
 namespace {
 // The local date and time as the log shows it, e.g. "12/22/2026 6:33:47 PM".
@@ -35,6 +48,63 @@
                   hour12, tm.tm_min, tm.tm_sec, tm.tm_hour < 12 ? "AM" : "PM");
     return buffer;
 }
+
+// The highest frame rate a run can ask for, and the one the editor uses.
+constexpr int MaxFrameRate = 2000;
+
+// What Init applies. The initial values are those of a run without options.
+struct StartupSettings {
+    int frameRate = Application::isEditor() ? MaxFrameRate : AppConst::GameFrameRate;
+    bool screenSleep = false;
+    bool multiTouch = true;
+};
+
+// The value of an argument written as name=value; none when arg is any other argument.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// A whole number from 1 to MaxFrameRate with nothing before or after it.
+std::optional<int> parseFrameRate(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < 1 || value > MaxFrameRate) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// Without a value, arg did not fit: the setting stays as it was.
+template <class T>
+void applyOption(const std::string& arg, const std::optional<T>& value, T& setting) {
+    if (value) setting = *value;
+    else Util::LogWarning("Start-up option ignored: " + arg);
+}
+
+// args holds the program name first. Of an option given twice, the later valid value counts.
+StartupSettings readStartupSettings(const std::vector<std::string>& args) {
+    StartupSettings settings;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (const auto rate = optionValue(arg, "--target-fps")) {
+            applyOption(arg, parseFrameRate(*rate), settings.frameRate);
+        } else if (const auto sleep = optionValue(arg, "--screen-sleep")) {
+            applyOption(arg, parseSwitch(*sleep), settings.screenSleep);
+        } else if (const auto touch = optionValue(arg, "--multi-touch")) {
+            applyOption(arg, parseSwitch(*touch), settings.multiTouch);
+        }
+    }
+    return settings;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -43,9 +113,10 @@
 }
 
 void GameManager::Init() {
-    engine::Screen::setSleepTimeout(engine::Screen::NeverSleep);
-    Application::setTargetFrameRate(Application::isEditor() ? 2000 : AppConst::GameFrameRate);
-    engine::Input::setMultiTouchEnabled(true);
+    const StartupSettings settings = readStartupSettings(Application::commandLineArgs());
+    Screen::setSleepTimeout(settings.screenSleep ? Screen::SystemSetting : Screen::NeverSleep);
+    Application::setTargetFrameRate(settings.frameRate);
+    engine::Input::setMultiTouchEnabled(settings.multiTouch);
     if (AppConst::DebugMode) {
         OnResourceInited();
         return;
